The saved expression history comes from a single spreadsheet. When commands are entered in two or more open spreadsheets, the list that changed last replaces what was held for the others, so commands typed elsewhere are missing at the next start.

The history written on closing the main window should combine the commands entered in all the spreadsheets of the run, newest first, followed by the older entries, within the existing limit of 24. A command new to two spreadsheets should move to the top, not be listed twice. Work in just one spreadsheet should still save that spreadsheet's list in its own order.

The loss comes from the lambda that `Attach` connects to `rowsInserted`. It clears `m_latest` and fills it again from the box that has just received a row. Each box is its own widget with its own rows, so whatever another spreadsheet put into `m_latest` is gone as soon as a command enters a different box. `m_latest` is what the main window's Close writes, so the last box to change decides the whole saved history.

Take two spreadsheets that both start from a saved list of `s1`, `s2`. The user enters `a1` at the top of the first box, and `m_latest` becomes `a1`, `s1`, `s2`. Then `b1` enters at the top of the second box, whose rows are now `b1`, `s1`, `s2`. The present lambda replaces `m_latest` with exactly those three, and `a1` is lost. With the new lines only `b1` is entered into the existing list, which becomes `b1`, `a1`, `s1`, `s2`.

The obvious small fix is to keep the refill and append whatever the old `m_latest` held that this box does not. That fails in ordinary use. A box that already lists 24 entries fills the limit by itself, so the other spreadsheet's commands would land behind position 24 and be cut off. Restored lists can be that long, so this would soon be the normal case. The order has to follow the time of entry, which means working from the inserted rows and not from the whole box.

The signal already supplies what is needed: `rowsInserted` carries the first and last row, which the present lambda ignores. I take these two numbers, read the box's rows, and enter only the new ones into `m_latest`. The first insertion of the run is different, because `m_latest` is still empty. There I take the box's whole list, so the restored entries or the examples form the base, just as the present code does.

Position needs some care. A command probably always enters at row 0, but the view also puts a separator line into the list once per program, and I should not assume which of the two goes in first. So a row at 0 goes to the top of `m_latest`, and a lower row goes directly behind the entry that stands above it in the box. If that upper entry is no longer kept, the new one goes to the end. For a single box whose rows leave only at the bottom, this reproduces the box's own order.

Repeats need a rule too. If `x` is entered in the first spreadsheet and then in the second, a plain insertion would list it twice. Removing every older copy is too strong, though, because one box may hold the same text twice, the separator for instance, and today such a list is saved as it stands. I therefore remove older copies only when the changed box lists the text exactly once. With `m_latest` at `x`, `s1` and a second box at `x`, `s1`, the count is 1, so the result is `x`, `s1`. If a box itself shows `x`, `s1`, `x`, the count is 2 and both copies stay.

The limit is applied after each insertion by dropping entries from the end, which is the rule `SavedExpressionHistory` already uses for a stored list that is too long. Suppose `m_latest` holds 24 entries and one more arrives at the top: the list briefly has 25, and the oldest goes. I move that loop into a helper so that reading, saving and gathering share one rule. The row-reading loop also becomes a helper, because `SaveExpressionHistory` and the keeper both need it. `SaveExpressionHistory` still writes the first 24 rows of its box.

One difference remains in how removals are seen. The present code notices any removed row at the next insertion, since it reads the whole box again. The new code does not follow removals, so a row deleted from the middle of a box would stay in `m_latest` until it is pushed out or entered again. The view probably deletes only from the end to keep its limit of 24, and then the trimming matches. I prefer this to listening for removals, because a box dropping its oldest row says nothing about whether the gathered list still has room for that entry.

I leave the time of writing alone. Saving on every insertion would also protect against a crash, but it would make runs that never close their main window write to the settings, which is a different decision. Spreadsheets opened later in the run also still receive `m_saved`, the list read at start, because that is what the class promises.

The members in the header are enough, since `m_latest` is already a `QStringList` and the new functions can live in the unnamed namespace. The file's opening comment says that inserted rows replace the list in memory, which stops being true, so it has to be reworded. The class comment in the header describes saving the list that changed last. That wording deserves a follow-up, though nothing in the declarations depends on it.

A test should open two spreadsheets, enter a different command in each, close the main window and check that `SavedExpressionHistory()` returns both with the newer one first. A second case should enter the same new command in both and expect it once, at the top. A third should start from a full list of 24 and check that both new commands survive while the two oldest entries go. The single-spreadsheet case should compare the saved list with the box's rows, so that the order for ordinary use is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expression box's history between runs through QSettings. The keeper reads the saved
  * list once, when it is constructed, and fills each spreadsheet's box from that copy on first
- * activation. From then on, rows inserted into an attached box replace the list held in memory,
- * which is written when the main window receives Close.
+ * activation. From then on, rows inserted into an attached box also enter the list held in memory,
+ * which gathers the commands of all attached boxes, newest first, and is written when the main
+ * window receives Close.
  */
 #include "ui/qt/ExpressionHistory.h"
 
@@ -31,14 +32,48 @@
 // A marker on boxes already attached, so each is attached once.
 constexpr const char* kAttached = "korvHistoryAttached";
 
+// Every row of box's list, from the top.
+QStringList ListedEntries(const QComboBox& box) {
+    QStringList entries;
+    for (int k = 0; k < box.count(); ++k)
+        entries << box.itemText(k);
+    return entries;
+}
+
+// Trims from the end: of 30 entries the first 24 remain.
+void TrimToLimit(QStringList& entries) {
+    while (entries.size() > kHistoryEntries)
+        entries.removeLast();
+}
+
+// Enters the rows first to last, which a box has just received, into kept, the history gathered
+// from all boxes. listed holds all rows of that box, the new ones included.
+void EnterRows(QStringList& kept, const QStringList& listed, int first, int last) {
+    if (kept.isEmpty()) {
+        // The first command of the run brings the older entries of its list along.
+        kept = listed;
+        TrimToLimit(kept);
+        return;
+    }
+    for (int row = first; row <= last; ++row) {
+        const QString& entry = listed.at(row);
+        // A copy that came from another box gives way to the new one; a text that this box itself
+        // lists more than once, such as the separator, stays repeated.
+        if (listed.count(entry) == 1) kept.removeAll(entry);
+        // The top row goes to the top, a lower one behind the entry above it in the box, or to
+        // the end when that entry is no longer kept.
+        const auto above = row > 0 ? kept.indexOf(listed.at(row - 1)) : -1;
+        kept.insert(row > 0 && above < 0 ? kept.size() : above + 1, entry);
+    }
+    TrimToLimit(kept);
+}
+
 } // namespace
 
 QStringList SavedExpressionHistory() {
     QStringList entries =
         ProgramSettings().value(QString::fromLatin1(kHistorySettingsKey)).toStringList();
-    // Trims from the end: of 30 stored entries the first 24 remain.
-    while (entries.size() > kHistoryEntries)
-        entries.removeLast();
+    TrimToLimit(entries);
     return entries;
 }
 
@@ -47,9 +82,8 @@
 }
 
 void SaveExpressionHistory(const QComboBox& box) {
-    QStringList entries;
-    for (int k = 0; k < box.count() && k < kHistoryEntries; ++k)
-        entries << box.itemText(k);
+    QStringList entries = ListedEntries(box);
+    TrimToLimit(entries);
     ProgramSettings().setValue(QString::fromLatin1(kHistorySettingsKey), entries);
 }
 
@@ -90,10 +124,9 @@
     box->setProperty(kAttached, true);
     // Restoring comes before the connection, so the restored rows do not count as a new command.
     RestoreExpressionHistory(*box, m_saved);
-    // A command entering a list makes it the one to keep.
-    connect(box->model(), &QAbstractItemModel::rowsInserted, box, [this, box] {
-        m_latest.clear();
-        for (int k = 0; k < box->count() && k < kHistoryEntries; ++k)
-            m_latest << box->itemText(k);
-    });
+    // A command entering this list joins those already gathered from the other spreadsheets.
+    connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+            [this, box](const QModelIndex& /*parent*/, int first, int last) {
+                EnterRows(m_latest, ListedEntries(*box), first, last);
+            });
 }
